When the demo walk fails at the program's second start or at the viewer's picture, the failure text hides the cause. A second start that cannot be launched shows as the bare code 57005, and one that never ends shows as 259. An unreadable viewer window gives one fixed sentence, whichever step went wrong. The two tone checks do not say how large the picture was or show both pixel counts together. Make these failures say which step failed, with the Windows error where a call failed, and what was measured. What passes and what fails must stay the same.

StartAgain folds several outcomes into one DWORD. If CreateProcessW fails, the function returns 0xdead and drops the Windows error. If the wait runs out or fails, or GetExitCodeProcess fails, code keeps its initial STILL_ACTIVE. The test then compares that number with 0 and adds no message, so the reader has to know that 57005 and 259 are not exit codes chosen by the program.

PictureOf has the same weakness. It returns an empty vector when the client area has no size, when CreateDIBSection gives no bitmap and when BitBlt fails, and it ignores the result of GetClientRect. The caller can only say that the window could not be read from the screen. These causes point in different directions: a closed window, a minimised one, or a display that refuses the copy. This matters because the driver walks a desktop of its own, and looking again afterwards may not show the same state.

The smallest fix that keeps the cause is to pass a std::string& problem into both functions, filled at the point of failure. Raising a test failure inside PictureOf would be wrong, because WaitUntil calls it repeatedly for up to 30 seconds and an early failed attempt is allowed to recover. Printing to stderr from there would repeat the same line on every attempt. In StartAgain, an ADD_FAILURE would report one problem twice, since the EXPECT_EQ on the code fails as well. With an out-parameter, each check still fails at most once and carries the reason in its own message.

GetLastError has to be read before another call can overwrite it, so a small helper, FailedCall, takes the name of the call, reads the error first and only then builds the text. In PictureOf, the BitBlt branch must use it before SelectObject and DeleteObject run, and in StartAgain it must run before CloseHandle. GDI functions do not always set the last error, so for CreateDIBSection and BitBlt the call's name is the dependable part and the number is a hint.

The retry loop needs care about stale text. PictureOf clears problem on entry, so after the wait the text belongs to the same attempt as picture, width and height. If GetClientRect fails, the rectangle keeps its zeros and the function still leaves through the size check. That branch must therefore not replace the first reason with a remark about a 0x0 area, so it writes its own text only when problem is empty.

Take a second start whose program file is missing. Today the check shows 57005 against 0 and nothing else; with the change it also says "CreateProcessW failed, Windows error 2". For a start that hangs, the value stays 259, but the message names the process id and says that it still ran after 120 seconds. If the viewer closes before its picture is taken, the present text stops at "could not be read from the screen", while the new one continues with GetClientRect and, typically, error 1400 for an invalid window handle.

The tone checks already print the two numbers they compare, but not the picture's dimensions or the other count. Suppose a 400x200 window is entirely black. The light check prints 0 against 80000 today, which a mid-grey window would produce too. With the measured text added, the message reads "400x200 pixels, 0 light, 80000 dark", which separates the two cases without opening the image. I build that text once, after the assertion that the picture is not empty, and both checks use it.

The return values, time limits and thresholds all stay as they are, so the walk passes and fails in exactly the same situations, and a passing run prints nothing new. I do not want a separate case that provokes these failures, because it would have to break the desktop the caller still inspects afterwards. The existing checks are the right place to pin this down. What needs checking by hand is that each failure branch sets problem, and that an ordinary non-zero exit code leaves it empty, since the code itself is then the whole answer.

@@ -81,17 +81,30 @@
     return found;
 }
 
+// The text for a Windows call that just failed; to be asked for before any other call, which could
+// replace the error.
+std::string FailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed, Windows error " + std::to_string(error);
+}
+
 // The window's client area as the screen shows it (0x00RRGGBB): the demo has a display of its own,
-// on which the window was raised above the program's.
-std::vector<std::uint32_t> PictureOf(HWND window, int& width, int& height) {
+// on which the window was raised above the program's. Without pixels, `problem` says why.
+std::vector<std::uint32_t> PictureOf(HWND window, int& width, int& height, std::string& problem) {
+    problem.clear();
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        problem = FailedCall("GetClientRect");
+    }
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     width = client.right;
     height = client.bottom;
     std::vector<std::uint32_t> pixels;
     if (width <= 0 || height <= 0) {
+        if (problem.empty()) {
+            problem = "its client area is " + std::to_string(width) + "x" + std::to_string(height);
+        }
         return pixels;
     }
     BITMAPINFO info{};
@@ -108,9 +121,13 @@
             for (std::uint32_t& pixel : pixels) {
                 pixel &= 0xffffffu;
             }
+        } else {
+            problem = FailedCall("BitBlt");
         }
         SelectObject(memory, old);
         DeleteObject(bitmap);
+    } else {
+        problem = FailedCall("CreateDIBSection");
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -133,20 +150,27 @@
     return tones;
 }
 
-// Starts the demo's program once more and gives its exit code.
-DWORD StartAgain() {
+// Starts the demo's program once more and gives its exit code. When there is none to give,
+// `problem` says why.
+DWORD StartAgain(std::string& problem) {
     std::wstring command = L"\"" + g_program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(g_program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
+        problem = FailedCall("CreateProcessW");
         return 0xdead;
     }
     CloseHandle(info.hThread);
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(info.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(info.hProcess, 120000);
+    if (waited == WAIT_TIMEOUT) {
+        problem = "process " + std::to_string(info.dwProcessId) + " still ran after 120 seconds";
+    } else if (waited != WAIT_OBJECT_0) {
+        problem = FailedCall("WaitForSingleObject");
+    } else if (!GetExitCodeProcess(info.hProcess, &code)) {
+        problem = FailedCall("GetExitCodeProcess");
     }
     CloseHandle(info.hProcess);
     return code;
@@ -172,7 +196,9 @@
     ASSERT_TRUE(nv::test::SubmitSignIn(program, g_email, g_password));
 
     // A second start brings the open window forward instead of opening another.
-    EXPECT_EQ(StartAgain(), 0u);
+    std::string startProblem;
+    const DWORD secondStart = StartAgain(startProblem);
+    EXPECT_EQ(secondStart, 0u) << startProblem;
     EXPECT_EQ(ProgramWindows(), 1);
 
     const auto listed = program.WaitFor(
@@ -218,19 +244,23 @@
     SetWindowPos(viewer, HWND_TOPMOST, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     int width = 0, height = 0;
     std::vector<std::uint32_t> picture;
+    std::string problem;
     Tones tones;
     nv::test::WaitUntil(
         [&] {
-            picture = PictureOf(viewer, width, height);
+            picture = PictureOf(viewer, width, height, problem);
             tones = TonesOf(picture);
             return !picture.empty() && tones.light * 2 > picture.size() && tones.dark > 100;
         },
         30000);
-    ASSERT_FALSE(picture.empty()) << "the viewer's window could not be read from the screen";
+    ASSERT_FALSE(picture.empty()) << "the viewer's window could not be read from the screen: " << problem;
+    const std::string measured = std::to_string(width) + "x" + std::to_string(height) + " pixels, " +
+                                 std::to_string(tones.light) + " light, " + std::to_string(tones.dark) +
+                                 " dark";
     EXPECT_TRUE(
         nv::WritePngFile(nv::ScreensFolder() + "demo_viewer_window.png", width, height, picture.data()));
-    EXPECT_GT(tones.light * 2, picture.size()) << "the viewer's window is not painted";
-    EXPECT_GT(tones.dark, 100u) << "the viewer's window shows no text";
+    EXPECT_GT(tones.light * 2, picture.size()) << "the viewer's window is not painted: " << measured;
+    EXPECT_GT(tones.dark, 100u) << "the viewer's window shows no text: " << measured;
 }
 
 }  // namespace
